When the user settings file is damaged, for example cut short by a crash or with a few bad bytes inside one setting, it does not parse. The program then starts with only the built-in settings, and the next save overwrites the damaged file, so presets, colours and key mappings that were still intact are lost.

Start-up should keep the settings that can still be read and use built-in ones where the file yields none. A save must not overwrite the damaged file before a copy has been kept beside it. Importing a damaged settings file should recover what it can and tell the user.

The constructor treats a settings file as all or nothing. It reads the text, hands it to XmlParser, and if parseRoot() gives null it parses defaultDocument instead. XmlParser answers null on the first fatal problem, so one bad byte in one SETTING costs every other SETTING in the file, although most of the text may be perfectly good.

The second half of the loss happens in save(). The only protection there is fileUnreadable, which covers a file whose bytes could not be read. A file that was read but did not parse leaves that flag false, so the first changed setting makes save() write the built-in document over it. After that, the user's own text is gone and cannot even be repaired by hand.

The format makes recovery practical. The document is a flat list of SETTING elements, each with its own name and one value element. XmlElement escapes the text it writes, so a raw "<SETTING" in a saved file is probably always a real tag. I can therefore cut the text at those tags and parse each stretch separately with the same parser, which keeps its limits on nesting and entities.

I prefer this to making XmlParser tolerant of errors. Other code relies on null meaning a bad document, and a lenient parse has to guess where a broken element ends. Cutting at SETTING boundaries needs no guess. A stretch counts only if it reaches its closing tag before the next SETTING starts, parses as a SETTING, has a name and holds a value element.

Take a file with this text: <USERSETTINGS><SETTING name="userName"><STRING value="Jo"/></SETTING><SETTING name="colours"><COL. The parser probably rejects it as cut short. Today root then becomes the built-in document and getValue("userName") returns its default, the empty string. With the change, the first stretch parses and the second has no closing tag, so numRecovered is 1, numLost is 1, and getValue("userName") returns "Jo".

The recovered settings go first in the new document, in file order, and the built-in settings whose names are missing follow. Lookups take the first match, so a name that occurs twice resolves as it would in an intact file, and no separate duplicate check is needed. To share that lookup I move the loop of findSetting() into a free function, and the member function passes root to it.

If nothing is recovered, recoverSettings() leaves its document null. For a file that holds "not xml", both counts are 0, root stays null, and the constructor goes on to the built-in document exactly as it does now. A zero-byte file is not treated as damaged at all, because it holds nothing worth keeping, and save() may write it directly as before.

The scan has to stay linear, because the text may be arbitrary. A file with thousands of opening tags and one distant closing tag would be searched again and again if each opening tag looked for its own closing tag from scratch. I keep the last closing position and search again only once the scan has passed it. When no closing tag is left, the position is the end of the text, which no later opening tag can pass.

For the copy, I considered renaming the damaged file, but if the following write fails there is then no settings file at all. Copying leaves the original in place until saveToFile() has replaced it. The copy is made at the moment of the first real save rather than at start-up, so a session that changes nothing creates no extra file and simply recovers the same settings again next time.

If the copy cannot be made, save() reports it and returns with changed still true, in line with how a failed write is handled. If the damaged file has disappeared in the meantime, there is nothing to copy and the save goes ahead. Once a copy exists, the flag is cleared, so a write that then fails does not cause a second copy on the next attempt. makeUniqueSibling() keeps a copy from an earlier session from being overwritten.

The state this needs is one bool, damagedFileNeedsCopy. A member would be the more obvious place, but that changes the class declaration for something no caller has to know. The file already keeps construction state such as beingMade at namespace scope, and only one UserSettings exists at a time. The constructor resets the flag, so an object made after resetInstanceForTesting() does not inherit it from the previous one.

The import gets the same recovery, which also means that the copy kept beside the settings file can be chosen there, since it has the ".bvxsettings" extension. I attempt it only when the chosen file does not parse and its text contains "<USERSETTINGS", ignoring case. A file that parses with another root tag is still refused with "Couldn't load this file", and so is a damaged one from which no setting can be read.

After a partial import the user has to know that it was partial, so a message box gives the number of settings recovered and lost. I show it at the end of the function, after key mappings, groove templates and cached values have been renewed, because a modal box should not run while those still belong to the old document. The changed flag is false after a recovered import, the same as after an intact one, so the recovered settings reach the settings file with the next change that is saved.

Tests should write a settings file cut off inside its last SETTING and check that earlier values survive, that built-in settings fill the gaps, and that hasChanged() is false. A second case damages a SETTING in the middle and expects the ones on both sides of it. A third changes a value, calls save(), and checks that the copy holds the damaged bytes and that the settings file parses again. A file with no readable SETTING must still give the built-in document.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings as one XML tree, from reading it off disk to writing it back. The
- * constructor loads the settings file or falls back to the built-in text, and leaves root
- * non-null, which the lookups rely on. Reads go through findSetting() and findXml(); single
- * settings change through setXml(), which marks the document changed and renews the two cached
- * flags. save() writes only a changed document, and the destructor calls it before freeing the
+ * constructor loads the settings file, recovers what it can from a damaged one, or falls back to
+ * the built-in text, and leaves root non-null, which the lookups rely on. Reads go through
+ * findSetting() and findXml(); single settings change through setXml(), which marks the document
+ * changed and renews the two cached flags. save() writes only a changed document, and puts a copy
+ * of a damaged file aside before it writes over it; the destructor calls it before freeing the
  * tree. A lock guards the making of the one instance, not the tree.
  */
 #include "misc/UserSettings.h"
@@ -22,6 +23,9 @@
 #include "model/GrooveTemplateManager.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace VOKA;
 
@@ -38,7 +42,14 @@
 // inside the constructor would start a second construction.
 bool beingMade = false;
 
+// True while the settings file on disk is one that did not parse and that no copy has been made
+// of: save() must not write over it yet. Only one UserSettings exists at a time, and its
+// constructor resets this.
+bool damagedFileNeedsCopy = false;
+
 const char* const settingsFileName = "CurrentUserSettings.bvxsettings";
+// Beside the settings file, with the same extension so that the import dialog offers it.
+const char* const damagedCopyName = "DamagedUserSettings.bvxsettings";
 
 /** The value element of a SETTING: its first child that is an element. */
 XmlElement* firstElementChild(const XmlElement& e)
@@ -49,6 +60,19 @@
     return nullptr;
 }
 
+/** The SETTING of that name among the children of a document's root, or null. */
+XmlElement* findSettingIn(const XmlElement& document, const String& name, bool needsContent)
+{
+    // The first match wins. needsContent skips a SETTING without an element: if an empty one
+    // stands ahead of a filled one of the same name, reads use the filled one, but setXml() passes
+    // false and fills the empty one, which reads then find first.
+    for (auto* e = document.getFirstChild(); e != nullptr; e = e->getNextSibling())
+        if (e->attributeEquals("name", name, true) && (!needsContent || firstElementChild(*e) != nullptr))
+            return e;
+
+    return nullptr;
+}
+
 // The caller owns the result. A text node at the top counts as no document and is freed here, so
 // null is the one failure the callers test for.
 XmlElement* parseRoot(XmlParser& parser)
@@ -62,7 +86,8 @@
     return e;
 }
 
-// The constructor parses this when the settings file yields no root. The SETTING names are the
+// The whole document when the settings file yields no root, and the source of the settings that a
+// damaged file no longer holds; parseDefaultDocument() reads it. The SETTING names are the
 // keys that findSetting() compares. In each groove template numberOfNotes equals the number of
 // SHIFT elements: 8 in swing, 16 in the two random ones.
 const char* const defaultDocument = R"XML(<?xml version="1.0" encoding="UTF-8"?>
@@ -112,6 +137,154 @@
   </SETTING>
 </USERSETTINGS>
 )XML";
+
+/** The built-in document as a new tree, owned by the caller, or null. */
+XmlElement* parseDefaultDocument()
+{
+    XmlParser parser { String(defaultDocument) };
+    return parseRoot(parser);
+}
+
+//==============================================================================
+// Recovery of a settings text that does not parse as a whole. The document is a flat list of
+// SETTING elements, so the text is cut at their tags and each one is parsed alone: damage inside
+// one of them then costs only that one.
+
+const char settingOpening[] = "<SETTING";
+const char settingClosing[] = "</SETTING>";
+constexpr int settingOpeningLength = static_cast<int>(sizeof(settingOpening)) - 1;
+constexpr int settingClosingLength = static_cast<int>(sizeof(settingClosing)) - 1;
+
+struct RecoveredSettings
+{
+    /** A complete document, or null when no setting could be read. */
+    std::unique_ptr<XmlElement> document;
+    int numRecovered = 0;
+    /** Settings that were begun in the text but gave no value. */
+    int numLost = 0;
+
+    String describe() const
+    {
+        String text;
+        text << "settings recovered: " << numRecovered << ", lost: " << numLost;
+        return text;
+    }
+};
+
+/** The next opening tag of a SETTING at or after from, or null. */
+const char* findSettingStart(const char* from)
+{
+    for (auto* p = std::strstr(from, settingOpening); p != nullptr; p = std::strstr(p + 1, settingOpening))
+    {
+        // a longer tag name, such as SETTINGS, is another element
+        const char after = p[settingOpeningLength];
+        if (after == ' ' || after == '\t' || after == '\n' || after == '\r')
+            return p;
+    }
+
+    return nullptr;
+}
+
+/** The SETTING that the text from start to end holds, or null when it has no name or no value. */
+std::unique_ptr<XmlElement> parseSetting(const char* start, const char* end)
+{
+    XmlParser parser { String(start, static_cast<int>(end - start)) };
+    std::unique_ptr<XmlElement> setting(parseRoot(parser));
+
+    if (setting != nullptr && setting->matchesTag("SETTING") && setting->getAttribute("name").isNotEmpty()
+        && firstElementChild(*setting) != nullptr)
+        return setting;
+
+    return nullptr;
+}
+
+/** Appends a copy of each built-in setting whose name the document lacks. */
+void addMissingDefaults(XmlElement& document)
+{
+    const std::unique_ptr<XmlElement> defaults(parseDefaultDocument());
+    if (defaults == nullptr)
+        return;
+
+    for (auto* e = defaults->getFirstChild(); e != nullptr; e = e->getNextSibling())
+        if (!e->isTextNode() && findSettingIn(document, e->getAttribute("name"), true) == nullptr)
+            document.appendChild(new XmlElement(*e));
+}
+
+RecoveredSettings recoverSettings(const String& text)
+{
+    RecoveredSettings result;
+    auto document = std::make_unique<XmlElement>("USERSETTINGS");
+
+    const char* const textStart = text.toCString();
+    const char* const textEnd = textStart + text.length();
+    // The first closing tag after start, or textEnd when none is left. It is looked for again only
+    // once start has passed it, so that many unclosed settings don't each search the whole text.
+    const char* closing = textStart;
+
+    for (const char* start = findSettingStart(textStart); start != nullptr;)
+    {
+        const char* const next = findSettingStart(start + settingOpeningLength);
+
+        if (closing <= start)
+        {
+            closing = std::strstr(start, settingClosing);
+            if (closing == nullptr)
+                closing = textEnd;
+        }
+
+        // A setting that is still open where the next one begins, or where the text ends, was cut
+        // off.
+        std::unique_ptr<XmlElement> setting;
+        if (closing < (next != nullptr ? next : textEnd))
+            setting = parseSetting(start, closing + settingClosingLength);
+
+        if (setting != nullptr)
+        {
+            document->appendChild(setting.release());
+            ++result.numRecovered;
+        }
+        else
+        {
+            ++result.numLost;
+        }
+
+        start = next;
+    }
+
+    if (result.numRecovered > 0)
+    {
+        addMissingDefaults(*document);
+        result.document = std::move(document);
+    }
+
+    return result;
+}
+
+/** Copies the damaged settings file to a new file beside it. False when that fails, and the
+    settings file must then not be written over. */
+bool putDamagedFileAside(const File& file)
+{
+    // If the file has gone in the meantime there is nothing left to keep.
+    if (file.existsAsFile())
+    {
+        const File copy(file.getSiblingFile(damagedCopyName).makeUniqueSibling(false));
+        if (!file.copyFileTo(copy))
+            return false;
+
+        Logger::writeToLog("The damaged user settings file was copied to " + copy.fullPath);
+    }
+
+    damagedFileNeedsCopy = false;
+    return true;
+}
+
+void reportSaveFailure(const String& message)
+{
+    Logger::writeToLog(message);
+    // Its result is ignored: with no bubble handler set it shows nothing, and the log line above
+    // is the only trace.
+    showErrorBubbleInMainWindow(message);
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +330,9 @@
     // Whatever element the file holds is adopted, whatever its tag: only the
     // import insists on a settings document.
     const File file(getSettingsFile());
+
+    // may still be set from an instance that a test reset has deleted
+    damagedFileNeedsCopy = false;
 
     // the temporary files of saves that died mid-write, which nothing else removes
     TemporaryFile::removeStaleTemporaryFilesIn(file.getParentDirectory());
@@ -179,14 +355,26 @@
         {
             XmlParser parser(text);
             root = parseRoot(parser);
+
+            // The document doesn't count as changed: the damaged file stays as it is until there
+            // is a change to save, and until then each start recovers the same settings from it.
+            if (root == nullptr && text.isNotEmpty())
+            {
+                damagedFileNeedsCopy = true;
+                RecoveredSettings recovered(recoverSettings(text));
+                root = recovered.document.release();
+
+                String message("!the user settings file " + file.fullPath + " is damaged");
+                if (parser.lastError.isNotEmpty())
+                    message << " (" << parser.lastError << ")";
+                message << "; " << recovered.describe();
+                Logger::writeToLog(message);
+            }
         }
     }
 
     if (root == nullptr)
-    {
-        XmlParser parser { String(defaultDocument) };
-        root = parseRoot(parser);
-    }
+        root = parseDefaultDocument();
 
     // findSetting(), save() and getDocument() use root without a null check, so an empty document
     // is the last resort.
@@ -211,14 +399,7 @@
 //==============================================================================
 XmlElement* UserSettings::findSetting(const String& name, bool needsContent) const
 {
-    // The first match wins. needsContent skips a SETTING without an element: if an empty one
-    // stands ahead of a filled one of the same name, reads use the filled one, but setXml() passes
-    // false and fills the empty one, which reads then find first.
-    for (auto* e = root->getFirstChild(); e != nullptr; e = e->getNextSibling())
-        if (e->attributeEquals("name", name, true) && (!needsContent || firstElementChild(*e) != nullptr))
-            return e;
-
-    return nullptr;
+    return findSettingIn(*root, name, needsContent);
 }
 
 const XmlElement* UserSettings::findXml(const String& name) const
@@ -301,20 +482,20 @@
 
     const File file(getSettingsFile());
 
+    // What could not be recovered from a damaged file exists only there, so without a copy of it
+    // nothing is written, and the change stays pending.
+    if (damagedFileNeedsCopy && !putDamagedFileAside(file))
+    {
+        reportSaveFailure("Settings not saved: couldn't copy the damaged user-settings file: " + file.fullPath);
+        return;
+    }
+
     // Cleared only once the file is written: a failed write (a full disk)
     // keeps the change pending for the next save instead of losing it.
     if (root->saveToFile(file, String(), "UTF-8"))
-    {
         changed = false;
-    }
     else
-    {
-        const String message("Error writing to user-settings file: " + file.fullPath);
-        Logger::writeToLog(message);
-        // Its result is ignored: with no bubble handler set it shows nothing, and the log line
-        // above is the only trace.
-        showErrorBubbleInMainWindow(message);
-    }
+        reportSaveFailure("Error writing to user-settings file: " + file.fullPath);
 }
 
 // Takes ownership of newRoot and frees the old tree, which ends the life of each element findXml()
@@ -335,19 +516,29 @@
     setLastPath("userSettings", chosen);
 
     XmlParser parser(chosen);
-    XmlElement* loaded = parseRoot(parser);
+    std::unique_ptr<XmlElement> loaded(parseRoot(parser));
+
+    // Stays empty unless the settings had to be recovered from a damaged file.
+    String damageReport;
+    if (loaded == nullptr)
+    {
+        // The tag must be there, so that a damaged file of another kind is still refused.
+        const String text(chosen.readAsString());
+        if (text.containsIgnoreCase("<USERSETTINGS"))
+        {
+            RecoveredSettings recovered(recoverSettings(text));
+            if (recovered.document != nullptr)
+                damageReport << "This file is damaged; " << recovered.describe();
+            loaded = std::move(recovered.document);
+        }
+    }
 
     // Only now is the old tree given up: the new one is parsed and its tag checked first, ignoring
-    // case, so a bad file leaves the current settings in place.
+    // case, so a file that yields no settings leaves the current ones in place.
     if (loaded != nullptr && loaded->getTagName().equalsIgnoreCase("USERSETTINGS"))
-    {
-        replaceDocument(loaded);
-    }
+        replaceDocument(loaded.release());
     else
-    {
-        delete loaded;
         AlertWindow::showMessageBox(2, "Load User Settings", "Couldn't load this file", "ok");
-    }
 
     if (auto* table = AcceleratorTable::getInstance())
         table->loadKeyMappings();
@@ -358,6 +549,10 @@
     refreshCachedFlags();
     // the values cached elsewhere (the middle-C octave...) belong to the old document
     forgetCachedUserSettings();
+
+    // Shown last: the box is modal, and by now nothing refers to the old document any more.
+    if (damageReport.isNotEmpty())
+        AlertWindow::showMessageBox(2, "Load User Settings", damageReport, "ok");
 }
 
 void UserSettings::saveToChosenFile()
